The loft generation fuzz target limits stations for each generator separately, so one input can hold many generators that each pass and each generate a hull. A single hull can take seconds in the sanitizer build, so such an input can exceed the 15 s time limit although nothing is wrong. Bound the generation work of the whole input, including generators with few or no stations, and correct the header comment, which claims that curves are checked too.

The loop compares each generator's station count with FuzzLoftGenStationLimit, which is 64, and skips only a generator that exceeds it alone. Nothing carries over from one generator to the next. FuzzLoftGenEntityLimit admits 16 entities, so the only bound on the number of hulls is the number of entities. The header comment says that a hull takes a second or more in the sanitizer build, and several times that when the generator makes the hull again to follow its curve. A handful of acceptable generators can therefore add up to a timeout that looks like a finding and is only accumulated work.

Sharing the 64 stations across the input is the natural first step, but it is not enough. A generator with no stations adds zero to any station total, yet Generate always runs the topology stage and goes on to the later stages that its setting reaches. I therefore also need a limit on hulls. The slowest time that the header comment records for the small ship is 5.7 s. Two such hulls take 11.4 s and fit in 15 s, while three take 17.1 s and do not, so the limit is two. That is a measured example and not a worst case, so this makes a timeout much less likely without ruling it out.

Lowering the per-generator station limit would not help, because it leaves the sum unbounded and costs coverage of single hulls. Lowering the entity limit would also take away the curves that a hull needs. Stopping on elapsed time would make the same input take different paths on different machines, which is bad for replaying a finding. A small budget object that is created for each input and consumed in list order stays deterministic.

Take deducts only when the generator fits. With 70 stations followed by 10, the first generator is refused and the second still generates, exactly as today. With three generators of 30 stations each, the present check lets all three generate, 90 stations in total. With the budget the first two generate, using 60 stations, and the third is skipped because the hull limit is reached. With two generators of 40 stations each, both generate today, whereas now the second finds only 24 stations left and is skipped. A single generator with exactly 64 stations still generates.

A generator whose generation fails also uses up one of the two hulls. I accept that, because the failure may come only after expensive stages, and refunding it would reopen the gap. The price is that a valid generator placed after two broken ones is no longer generated. Skipped generators still reach SaveEntities, so their blocks are written back as before. Saving probably does not start a generation, but that is worth checking.

The header comment needs correcting as well, since it says that curves are counted and the condition looks only at stations. The target has no assertions on results, so a useful corpus addition is an input with three small valid generators over shared curves, which should finish within the time limit with only two hulls generated.

@@ -2,8 +2,8 @@
 // line starts an entity's block (the generator's or the curve's block, then the entity's key
 // lines, the generator's targets and sequences among them, up to the first line without a key).
 // The entities go into one list, so that the generators name their curves in any order; then the
-// generators generate (when their curves and stations are few enough to make that cheap), their
-// section area data is gathered, and every block is written back.
+// generators generate in list order (those that fit in the hulls and stations allowed to one
+// input), their section area data is gathered, and every block is written back.
 // A whole hull generated to its section area curve takes a second or more in the sanitizer build,
 // and a multiple of it when the generator makes the hull again to follow its curve; beside other
 // tests the processor time nearly doubles. The seed of a hull, the closed small ship at 4.5 m,
@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int FuzzLoftGenEntityLimit = 16;
+// The limits below hold for all the generators of an input together. A hull costs its stages even
+// without a station: two at the slowest time measured above (5.7 s) fit in the time limit, three
+// do not.
+constexpr int FuzzLoftGenHullLimit = 2;
 // Generation cuts every station with every curve: a handful shows every path.
 constexpr int FuzzLoftGenStationLimit = 64;
 
@@ -28,6 +32,23 @@
   return AGenerator.SectionIntersects().Count() + AGenerator.WaterlineIntersects().Count() +
          AGenerator.ButtockIntersects().Count() + AGenerator.GenerationSectionIntersects().Count();
 }
+
+// What one input may spend on generation, shared by its generators in list order.
+class TFuzzLoftGenBudget {
+public:
+  // Takes the generator's hull and stations; false, taking nothing, when they exceed what is left.
+  bool Take(TCNMonohullGenerator& AGenerator) {
+    const int Stations = FuzzLoftGenStations(AGenerator);
+    if (FHulls == 0 || Stations > FStations) return false;
+    --FHulls;
+    FStations -= Stations;
+    return true;
+  }
+
+private:
+  int FHulls = FuzzLoftGenHullLimit;
+  int FStations = FuzzLoftGenStationLimit;
+};
 
 } // namespace
 
@@ -38,9 +59,11 @@
   fuzz::ReadEntities(In, List, FuzzLoftGenEntityLimit,
                      {{"[TCNMonohullGenerator]", fuzz::MakeEntity<TGeoCNLoftGeneration>},
                       {"[TCNCurve]", fuzz::MakeEntity<TGeoCNCurve>}});
+  TFuzzLoftGenBudget Budget;
   for (int I = 0; I < List.Count(); ++I) {
     auto* Generation = dynamic_cast<TGeoCNLoftGeneration*>(List.GetObject(I));
-    if (Generation == nullptr || FuzzLoftGenStations(Generation->Generator()) > FuzzLoftGenStationLimit) continue;
+    // One that does not fit is passed over; a smaller one after it may still generate.
+    if (Generation == nullptr || !Budget.Take(Generation->Generator())) continue;
     fuzz::Answer([&] {
       // A failed generation is kept as the entity's message, never raised here.
       Generation->GenerationError();
